When a check on the shared lobby list fails, the test output often says only that a condition was false. That is so for many checks around a table's first announcement, the death of its lobby, the host's move to the other lobby, and Redis arriving late or restarting empty. The few that print logs give one program's log, or two run together unmarked. A failure at these steps should show what both lobbies and the host have logged, which log is whose, and whether each program still runs. What is checked, and the time limits, should stay the same.

These tests run two lobby processes and a host as child processes, so the cause of a failure is usually in what one of the children wrote to standard error. At the steps I care about there are eighteen checks, and only three of them print any of that. The other fifteen give googletest's default report, which for a `waitUntil` is the text of the lambda and the fact that it came out false.

The three checks that do print something are incomplete. The wait for the host's first listed code prints only `host.errors()`, although the lobby that should have answered is `a`. The 15000 ms wait for a second listed code streams `host.errors()` and `b.errors()` one directly after the other, so a reader has to guess where one log ends and the other begins. The wait for "is connected" prints `a` alone.

The step after the kill shows the problem best. The test stops the host with SIGSTOP, kills `a` with SIGKILL, and then waits up to 6000 ms for `listedEntry(portB, code)` to become empty. If the entry stays, today's output is the expression with the actual value false and the expected value true. Nothing says whether `b` complained about Redis or whether `a` was really gone. With the new message the same failure is followed by a heading "--- lobby a, not running ---" and that lobby's log, then "--- lobby b, running ---" and its log, then "--- host, running ---" and the host's log.

The 15000 ms wait is the second example. If the host never comes back, the present output is the host's text immediately followed by `b`'s text with no mark between them. Under the new lines each text has its own heading, and `a`'s log is there too, ending wherever the SIGKILL cut it off. That makes it possible to tell a host that never reconnected from a lobby that refused it.

I want one small function, `logOf`, that takes a label and a `Program` and returns the heading followed by the standard error so far. Each of the two tests then has a local lambda, `logs`, that joins the three programs in a fixed order, and the checks stream `logs()`. Spelling out the three `errors()` calls at each check would repeat the same long expression eighteen times, and that repetition is probably how the present messages came to cover different programs.

`SCOPED_TRACE` looks tempting because it would cover a whole test with one line, but its message is built when the trace is created. The logs would be those from the start of the scope, before anything interesting has happened. A value streamed into an assertion is evaluated only when the assertion fails, so `logs()` reads the output at the moment of failure and costs nothing when the check passes. Printing the logs unconditionally at the end of each test is the other option, but it would fill successful runs with noise and would need extra care after an `ASSERT_` that returns early.

The running state belongs in the heading because an empty or short log is ambiguous without it. A lobby that crashed and a lobby that is silent look the same if only standard error is printed. It also matters for the checks that expect an empty entry: `listedEntry` probably returns an empty array when the lobby does not answer at all, so knowing whether `b` is alive is the first question to ask. I take the state from `Program::running()`, which reports what `QProcess` has recorded. A host held by SIGSTOP therefore still counts as running, which is accurate, since it has not exited.

The lambda has to be placed where all three programs exist. In the first test that is right after the host has been started, before the check on its port, so a host that fails to start also gets a report. In the Redis restart test the host and `a` are already there and `b` comes last, so the lambda goes after `startSharedLobby(b)` and before the check on `portB`. If the second lobby does not come up, its own log is then in the message.

Nothing about the checks themselves should move. Every condition, expected value and timeout stays as it is, and fatal checks stay fatal. Calling `errors()` only inside a failure message also means that a passing run makes no additional calls on the child processes. `logOf` returns `std::string`, which googletest can stream directly and which `toStdString()` already yields in these messages, so no further conversion is needed.

No new test case is called for, because the only difference appears when a check fails, and a deliberately failing check has no place in the suite. What the existing cases have to confirm is that they still compile and pass with the same conditions. To look at the format once, it is enough to shorten the 6000 ms wait locally and read the three headings, then restore it.

@@ -76,6 +76,14 @@
     return codes;
 }
 
+// What `program` has logged so far, under a heading with its label and whether it
+// still runs, for the message of a failed check.
+std::string logOf(const char* label, Program& program) {
+    return std::string("\n--- ") + label +
+           (program.running() ? ", running ---\n" : ", not running ---\n") +
+           program.errors().toStdString();
+}
+
 // redis-cli's exit status for one command.
 int redisCli(const QStringList& words) {
     return QProcess::execute("redis-cli", QStringList{"-p", QString::number(kRedisPort)} + words);
@@ -102,11 +110,14 @@
     Program host("quivelo-host");
     const quint16 port = startHost(
         host, {"--lobby", "127.0.0.1:" + QString::number(kFront), "--name", "Club night"});
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(waitUntil([&] { return !listedCodes(host).isEmpty(); }, 10000))
-        << host.errors().toStdString();
+    const auto logs = [&] {
+        return logOf("lobby a", a) + logOf("lobby b", b) + logOf("host", host);
+    };
+    ASSERT_NE(port, 0) << logs();
+    ASSERT_TRUE(waitUntil([&] { return !listedCodes(host).isEmpty(); }, 10000)) << logs();
     const QString code = listedCodes(host)[0];
-    ASSERT_TRUE(a.errors().contains("table " + code.toLatin1() + " \"Club night\" announced"));
+    ASSERT_TRUE(a.errors().contains("table " + code.toLatin1() + " \"Club night\" announced"))
+        << logs();
 
     // The other lobby lists it and finds it: it reads the shared list every second, so
     // within 2 s on an idle machine (the margin is for a loaded one).
@@ -132,21 +143,22 @@
     // other until its key's lifetime is over, and not after.
     ::kill(pid_t(host.pid()), SIGSTOP);
     ::kill(pid_t(a.pid()), SIGKILL);
-    ASSERT_TRUE(a.waitForExit(5000));
-    EXPECT_FALSE(listedEntry(portB, code).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return listedEntry(portB, code).isEmpty(); }, 6000));
+    ASSERT_TRUE(a.waitForExit(5000)) << logs();
+    EXPECT_FALSE(listedEntry(portB, code).isEmpty()) << logs();
+    EXPECT_TRUE(waitUntil([&] { return listedEntry(portB, code).isEmpty(); }, 6000)) << logs();
     EXPECT_EQ(ask(portB, "LOBBY_find+" + code.toLatin1(), "LOBBY_").value(0),
-              "LOBBY_unknown+" + code.toLatin1());
+              "LOBBY_unknown+" + code.toLatin1())
+        << logs();
 
     // The host, its lobby's place now served by the other process, comes back there
     // with its secret and keeps its code.
     ASSERT_TRUE(pointFrontAt(portB));
     ::kill(pid_t(host.pid()), SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return listedCodes(host).size() >= 2; }, 15000))
-        << host.errors().toStdString() << b.errors().toStdString();
-    EXPECT_EQ(listedCodes(host)[1], code);
-    EXPECT_TRUE(b.errors().contains("table " + code.toLatin1() + " \"Club night\" announced"));
-    EXPECT_FALSE(listedEntry(portB, code).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return listedCodes(host).size() >= 2; }, 15000)) << logs();
+    EXPECT_EQ(listedCodes(host)[1], code) << logs();
+    EXPECT_TRUE(b.errors().contains("table " + code.toLatin1() + " \"Club night\" announced"))
+        << logs();
+    EXPECT_FALSE(listedEntry(portB, code).isEmpty()) << logs();
 }
 
 // Eight tables from one address at one lobby process: the ninth, at another, is
@@ -232,10 +244,12 @@
     ASSERT_TRUE(redis.start());
     Program b("quivelo-lobby");
     const quint16 portB = startSharedLobby(b);
-    ASSERT_NE(portB, 0);
-    EXPECT_TRUE(waitUntil([&] { return a.errors().contains("is connected"); }, 5000))
-        << a.errors().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !listedEntry(portB, code).isEmpty(); }, 5000));
+    const auto logs = [&] {
+        return logOf("lobby a", a) + logOf("lobby b", b) + logOf("host", host);
+    };
+    ASSERT_NE(portB, 0) << logs();
+    EXPECT_TRUE(waitUntil([&] { return a.errors().contains("is connected"); }, 5000)) << logs();
+    EXPECT_TRUE(waitUntil([&] { return !listedEntry(portB, code).isEmpty(); }, 5000)) << logs();
 
     // Entries another writer made: one well formed, the others not.
     const QString heard = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -260,9 +274,9 @@
 
     // Redis restarts empty: each lobby says so, connects again and writes its own.
     redis.stop();
-    EXPECT_TRUE(waitUntil([&] { return a.errors().count("is unavailable") >= 2; }, 5000));
-    ASSERT_TRUE(redis.start());
-    EXPECT_TRUE(waitUntil([&] { return a.errors().count("is connected") >= 2; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return !listedEntry(portB, code).isEmpty(); }, 5000));
-    EXPECT_TRUE(listedEntry(portB, "WXYZ23").isEmpty());
-}
+    EXPECT_TRUE(waitUntil([&] { return a.errors().count("is unavailable") >= 2; }, 5000)) << logs();
+    ASSERT_TRUE(redis.start());
+    EXPECT_TRUE(waitUntil([&] { return a.errors().count("is connected") >= 2; }, 5000)) << logs();
+    EXPECT_TRUE(waitUntil([&] { return !listedEntry(portB, code).isEmpty(); }, 5000)) << logs();
+    EXPECT_TRUE(listedEntry(portB, "WXYZ23").isEmpty()) << logs();
+}
